The phone book tests say little about the cases where there is little or nothing to show. Please cover these:

- the choice of current group when the selected ID is not in the box, or the box is empty
- groups without members and IDs that no group has, under both sort columns
- rows whose name or company is empty
- a person with no details at all
- the text index over an empty document, a blank person, a removed person and IDs it does not hold

These states are ordinary in a new or thinned-out document, and a wrong row or ID there would go unnoticed. Program behaviour stays as it is.

The phone book's group box, person list, detail panel and filter all have to cope with having nothing to work on. The checks I am extending touch this only lightly. The member-list test ends with one check, that `groupPersonRows` for ID -1 sorted by name is empty. The index test asks about ID 1 and compares the size of `matchAll` with 1 or 0. The details test covers `nullptr`, then goes on to a person who already has phone numbers.

The gap that matters most is the fallback in `currentGroupId`. Its contract is the selected ID while it is listed, else the first entry, else -1. "First" means first in the sorted list, and that is easy to get wrong, because the lowest ID is often the first entry as well. A test only tells the two apart if the alphabetical order disagrees with the order of the IDs.

So I add "Work" before "friends" to an empty document. They get IDs 1 and 2, and the box sorts "friends" first because it ignores case. Asking for -1, 0 or 3 must then give 2. An implementation that returned the lowest ID would give 1, and the new check would fail with the unlisted ID in its message. Asking for 1 must still give 1, because that group is listed.

The same test covers the two ways a selected group drops out. `sortedGroups` can leave out `friends`, in which case `work` becomes current. Once `work` is deleted as well, leaving out `friends` empties the box and the result is -1. `deleteGroup` refuses while a person lists the group, but this document has no persons, so I assert that it succeeds. I also check that leaving out an ID no group has returns the whole list unchanged, since `GroupEntry` compares by value.

For the member list, -1 is the value an empty box hands over, but it is not the only ID without members. A group nobody is filed in, ID 0, and an ID just past the last group should all give no rows. I run these four IDs through both `PersonSort` values, because a lookup could go wrong for one column and not the other. The existing check of -1 by name stays as one of the eight combinations, so nothing is loosened.

Empty texts need a check of their own because of how `PersonRows` is built. It keeps all texts in one block and each line stores offsets and sizes, so an empty name takes no bytes and its offset can coincide with that of the next text. Comparing IDs alone proves the order, but not that each row reads back its own name and company. A mix-up between neighbouring rows would pass a comparison of IDs.

I therefore file three persons in one group: one with both texts empty, one named "Zoë" without a company, and one without a name at "Bakery". By name the names read "", "", "Zoë" and the companies "", "Bakery", "". By company the names read "", "Zoë", "" and the companies "", "", "Bakery". Equal texts keep the document's order, so both expectations are fully determined. A small fixture helper, `texts`, takes a pointer to the `PersonRow` member and returns strings, next to the existing helper that collects IDs. I prefer one helper with a member pointer to two nearly identical ones for name and company.

In the details, a default `Person` should look the same as no person at all, so I compare `personDetails(&blank)` with `personDetails(nullptr)` as whole arrays. The loop just before already pins what the `nullptr` result contains. `detailField` is a different matter: it returns the stored field, not the text on the control, so for an empty field it must return "" and never "Not Available". Otherwise a caller that dials the number could be handed the placeholder. I check that for each detail of the blank person, and again for the work phone after it is cleared while its extension remains.

The index check starts with an empty document: no ID comes back for an empty filter, and ID 1 does not pass. That second point is the interesting one, because an empty filter lets every person through, and a careless shortcut would answer true before looking up the ID. The contract says false for an ID that is not indexed. I then add four persons and remove the second, so the indexed IDs are 1, 3 and 4, with a gap where 2 was. The queries for -1, 0, 2 and 5 fall before, inside and after the indexed range, and each must be false both with an empty filter and with "bakery".

The third person has no name and no company. An empty filter must list that person, giving 1, 3 and 4, while "bakery" must give 1 and 4 only. Searching for "zorro" must give just 4. The blank person sits directly before Zorro in the text, so a match that lands on the wrong side of a boundary would show up as 3. The one-person index test cannot reveal this, because with a single person every hit belongs to the same ID.

I call `clear` before building again, since that is the documented step after the document has changed, and check `built` on both sides of it. I do not assert `built` for an index made from an empty document, and I do not query the index between `clear` and the next `build`. The first depends on a storage detail, and the second is a use the class does not clearly promise to support. A failure there would say more about my assumption than about the phone book.

All of this is test code that uses the public functions as they are, so nothing a user sees changes. The expectations follow from the documented contracts of the functions and from the order in which the records are added. I leave out what a work phone without an extension shows, because the contract only says that the extension follows an "x". That would have to be checked against the implementation first.

@@ -25,6 +25,11 @@
     static std::vector<int32_t> ids(const PersonRows& rows) {
         return collect(std::views::iota(size_t{0}, rows.size()),
                        [&](size_t i) { return rows[i].id; });
+    }
+    static std::vector<std::string> texts(const PersonRows& rows,
+                                          std::string_view PersonRow::*column) {
+        return collect(std::views::iota(size_t{0}, rows.size()),
+                       [&](size_t i) { return std::string(rows[i].*column); });
     }
 
     FixedClock clock_{LocalTime{2026, 5, 10}};
@@ -47,6 +52,25 @@
 
     EXPECT_EQ(descs(sortedGroups(document_, all)),
               (std::vector<std::string>{"", "bridge", "Golf", "golf", "Zoo", "Ärzte"}));
+}
+
+TEST_F(PhoneBookRows, GroupBoxFallsBackToItsFirstEntryThenToNone) {
+    EXPECT_TRUE(sortedGroups(document_).empty());
+    EXPECT_EQ(currentGroupId(sortedGroups(document_), 1), -1);
+
+    const int32_t work = addGroup("Work");
+    const int32_t friends = addGroup("friends");
+    const std::vector<GroupEntry> groups = sortedGroups(document_);
+    EXPECT_EQ(currentGroupId(groups, work), work);
+    // An ID the box does not list gives the first entry shown, not the lowest ID.
+    for (const int32_t unlisted : {-1, 0, friends + 1})
+        EXPECT_EQ(currentGroupId(groups, unlisted), friends) << unlisted;
+    // Leaving out a group that is not there keeps every entry.
+    EXPECT_EQ(sortedGroups(document_, friends + 1), groups);
+
+    EXPECT_EQ(currentGroupId(sortedGroups(document_, friends), friends), work);
+    ASSERT_TRUE(document_.deleteGroup(work));
+    EXPECT_EQ(currentGroupId(sortedGroups(document_, friends), friends), -1);
 }
 
 TEST_F(PhoneBookRows, PersonRowsListTheGroupsMembersSortedByteForByte) {
@@ -68,12 +92,37 @@
               (std::vector<int32_t>{zor, secondSmith, onlyCompany, zorro, smith}));
     EXPECT_EQ(ids(groupPersonRows(document_, work, PersonSort::Name)),
               (std::vector<int32_t>{elsewhere, zorro, smith}));
-    EXPECT_TRUE(groupPersonRows(document_, -1, PersonSort::Name).empty());
+    // Neither a group without members nor an ID no group has lists anyone.
+    const int32_t nobody = addGroup("Nobody");
+    for (const int32_t id : {-1, 0, nobody, nobody + 1}) {
+        EXPECT_TRUE(groupPersonRows(document_, id, PersonSort::Name).empty()) << id;
+        EXPECT_TRUE(groupPersonRows(document_, id, PersonSort::Company).empty()) << id;
+    }
+}
+
+TEST_F(PhoneBookRows, PersonRowsKeepEmptyTextsWithTheirPerson) {
+    using Texts = std::vector<std::string>;
+    const int32_t club = addGroup("Club");
+    addPerson("", "", {club});
+    addPerson("Zoë", "", {club});
+    addPerson("", "Bakery", {club});
+
+    const PersonRows byName = groupPersonRows(document_, club, PersonSort::Name);
+    EXPECT_EQ(texts(byName, &PersonRow::name), (Texts{"", "", "Zoë"}));
+    EXPECT_EQ(texts(byName, &PersonRow::company), (Texts{"", "Bakery", ""}));
+    const PersonRows byCompany = groupPersonRows(document_, club, PersonSort::Company);
+    EXPECT_EQ(texts(byCompany, &PersonRow::name), (Texts{"", "Zoë", ""}));
+    EXPECT_EQ(texts(byCompany, &PersonRow::company), (Texts{"", "", "Bakery"}));
 }
 
 TEST_F(PhoneBookRows, DetailsShowEachFieldOrNotAvailable) {
     for (const DetailText& detail : personDetails(nullptr))
         EXPECT_EQ(detail, (DetailText{"Not Available", false}));
+    // A person without any text shows the same, but the fields themselves stay empty.
+    const Person blank{};
+    EXPECT_EQ(personDetails(&blank), personDetails(nullptr));
+    for (size_t i = 0; i < kPersonDetailCount; ++i)
+        EXPECT_EQ(detailField(blank, PersonDetail(i)), "") << i;
 
     Person person;
     person.setHmPhone("555-0001");
@@ -89,6 +138,7 @@
     EXPECT_EQ(personDetails(&person)[size_t(PersonDetail::WorkPhone)],
               (DetailText{"Not Available", false}))
         << "an extension without its number";
+    EXPECT_EQ(detailField(person, PersonDetail::WorkPhone), "");
 }
 
 TEST(PersonTextIndexTest, MatchesNamesCompanyPhonesAndMailWithoutRegardToCaseOrAccents) {
@@ -125,4 +175,33 @@
     }
 }
 
+TEST(PersonTextIndexTest, PassesOnlyThePersonsItIndexed) {
+    using Ids = std::vector<int32_t>;
+    const FixedClock clock(LocalTime{2026, 12, 6});
+    PimDocument document(clock);
+    PersonTextIndex index;
+    index.build(document);
+    EXPECT_TRUE(index.matchAll(PersonFilter("")).empty());
+    EXPECT_FALSE(index.matches(1, PersonFilter("")));
+
+    const int32_t adams = document.add(listedPerson("Adams", "Bakery"));
+    const int32_t removed = document.add(listedPerson("Smith", "Bakery"));
+    const int32_t blank = document.add(listedPerson(""));
+    const int32_t zorro = document.add(listedPerson("Zorro", "Bakery"));
+    document.remove<Person>(removed);
+    index.clear();
+    EXPECT_FALSE(index.built());
+    index.build(document);
+    EXPECT_TRUE(index.built());
+
+    EXPECT_EQ(index.matchAll(PersonFilter("")), (Ids{adams, blank, zorro}));
+    EXPECT_EQ(index.matchAll(PersonFilter("bakery")), (Ids{adams, zorro}));
+    EXPECT_EQ(index.matchAll(PersonFilter("zorro")), (Ids{zorro}));
+    // Not even the empty filter passes an ID the index does not hold.
+    for (const int32_t absent : {-1, 0, removed, zorro + 1}) {
+        EXPECT_FALSE(index.matches(absent, PersonFilter(""))) << absent;
+        EXPECT_FALSE(index.matches(absent, PersonFilter("bakery"))) << absent;
+    }
+}
+
 }  // namespace
